The certificate prints just the first non-blank line of the status text and of the closing text. If a translator or content author puts a line feed in either one, everything after that line vanishes without a sign, although the heading prints its lines one below the other.

Print up to three non-blank lines of both texts, each line centred by its own width. The status should continue downwards from its present position, and the last closing line should stand where the closing line stands now. The two texts must not run into each other. Single-line texts must look as they do today.

RenderCertificate passes all three texts through CertificateLines, but uses the results differently. The heading keeps its whole list and is drawn in a loop, stepping down by kLineStep per line. For the status and the closing text, the function takes element 0 of the list, or an empty string if the list is empty, and throws the rest away. The comment above those lines states this openly, so it is a deliberate simplification, not a slip. It still means that a line feed in either text silently loses content.

A status text of "First place\nwith honours" shows the problem. CertificateLines splits it into two entries, status becomes "First place", and one draw call puts it at y 0.0 with kStatusScale. The words "with honours" never reach the renderer. In the same way a closing text of "Signed\nThe judges" prints "Signed" at kClosingY, which is -1.5, and drops the second line. The text for the status comes from the key that the overlay code passes in, so its wording belongs to the string table and not to this function.

I keep both lists and draw every entry that is kept. The splitting already exists and needs no change: its ten-line and 255-byte limits are checked by tests, and the heading depends on them. What is missing is a smaller line limit for the two short texts and a rule for where their additional lines go. Both belong next to the layout constants in this file, so the header stays as it is.

The vertical step follows from the scale. The small texts use 0.005 and step by 0.2, while the status uses 0.01, twice that scale. Stepping the status by 0.2 would probably make its lines overlap, because the glyphs are twice as tall. A step of 0.4 keeps the same proportion between glyph size and line distance that the heading has, so I give the status its own constant instead of reusing kLineStep.

The direction of growth matters too. The heading starts at 1.5 and runs downwards, so the status should not grow upwards into it; its first line stays at 0.0 and further lines go below. The closing text stands at -1.5, which is probably close to the lower edge of the board, as it mirrors the heading's start. Growing downwards from there would risk running off the board. I therefore keep the last closing line at -1.5 and move the earlier ones up. Centring each block around its present position is the obvious alternative, but it would push the status towards the heading and the closing text towards the edge.

Those two directions make the status and the closing text approach each other, which is why a limit is needed. With three lines each, the status lines stand at 0.0, -0.4 and -0.8, and the closing lines at -1.1, -1.3 and -1.5. DrawText3D takes the bottom-left corner of the text, so the top closing line occupies the space above -1.1, and with the spacing of the small texts it ends at about -0.9. A fourth status line at -1.2 would stand between the first two closing lines. Three is thus the largest equal limit that keeps the blocks apart, and any further lines are dropped, as CertificateLines already does beyond its own limits.

With the new lines, "First place\nwith honours" prints "First place" at 0.0 and "with honours" at -0.4. "Signed\nThe judges" prints "Signed" at -1.3 and "The judges" at -1.5. Each line is measured separately and starts at minus half its own width, so a short line sits centred under a long one. This differs from the heading, whose lines share one left edge taken from the widest, and that difference should remain.

A text of one line must give exactly what it gives now. For the status, the offset is the step times zero, so y stays 0.0. For the closing text, the position of the first line equals the position of the last one when there is a single line, so y stays -1.5. An empty text gives an empty list, and the loop makes no draw call, where today an empty string is passed to the renderer. The helper that finds the first closing position must not compute the count minus one for an empty list, since size_t would wrap around.

The comments need care as well. The one saying that only the first non-blank line is printed becomes false, and so does the one calling status and closing single lines. I replace both, and the comment above RenderCertificate gains the direction in which each text grows, because that is the part a later reader could not guess from the constants alone.

A test should render a certificate with a two-line status and a two-line closing text and look for ink around the expected heights, then compare a single-line certificate with its present picture. A text of four lines should show that the fourth is left out. The existing checks of CertificateLines remain valid, because that function is untouched. It is still worth checking whether any existing status or closing text in the string table already contains a line feed, since its additional lines would now appear.

@@ -21,9 +21,31 @@
 constexpr float kStatusScale = 0.01f;
 constexpr float kFirstLineY = 1.5f;
 constexpr float kLineStep = 0.2f;
+constexpr float kStatusY = 0.0f;
+// The status is printed at twice the scale of the other texts, so its lines stand twice as far apart.
+constexpr float kStatusLineStep = 0.4f;
+// The last line of the closing text stands here.
 constexpr float kClosingY = -1.5f;
+// Three status lines reach down to -0.8 and three closing lines up from -1.1; a fourth status line
+// would run into the closing text.
+constexpr size_t kShortTextMaxLines = 3;
 constexpr float kTextZ = 0.01f;
 constexpr float kHintScale = 0.4f;
+
+// The lines printed of the status or the closing text: the first three that are not blank.
+std::vector<std::string> ShortTextLines(const char* text)
+{
+    std::vector<std::string> lines = CQORGame::CertificateLines(text);
+    if (lines.size() > kShortTextMaxLines)
+        lines.resize(kShortTextMaxLines);
+    return lines;
+}
+
+// The y of the first of count small lines whose last one stands at lastY. No line at all counts as one.
+float FirstLineAbove(float lastY, size_t count)
+{
+    return count > 1 ? lastY + kLineStep * static_cast<float>(count - 1) : lastY;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
     return lines;
 }
 
+// The heading and the status grow downwards from a fixed first line, the closing text grows upwards
+// from a fixed last line, so additional closing lines do not move towards the lower edge.
 // Measures the heading first, then switches the device to ink blending, draws the three texts and
 // restores the states that other drawing depends on. Returns before touching the device when the
 // font or its texture is missing.
@@ -66,13 +90,9 @@
     }
     // A text the string table lacks is printed as its key, so that the gap shows and nothing reads null.
     const std::vector<std::string> heading = CertificateLines(Text("certificate_common_1"));
-    const std::vector<std::string> statusLines = CertificateLines(Text(statusKey ? statusKey : ""));
-    // Only the first non-blank line of the status text is printed, and the same goes for the
-    // closing text. An empty text becomes an empty string, so the draw calls below need no extra
-    // test.
-    const std::string status = statusLines.empty() ? std::string() : statusLines[0];
-    const std::vector<std::string> closingLines = CertificateLines(Text("certificate_common_2"));
-    const std::string closing = closingLines.empty() ? std::string() : closingLines[0];
+    // An empty text gives an empty list, so the loops below draw nothing for it.
+    const std::vector<std::string> status = ShortTextLines(Text(statusKey ? statusKey : ""));
+    const std::vector<std::string> closing = ShortTextLines(Text("certificate_common_2"));
     Nolt3D* renderer = m_pApp->GetRenderer();
     auto width = [&](const std::string& s, float scale) {
         return renderer->GetTextWidth(s.c_str(), static_cast<uint32_t>(s.size()), font, scale, 0);
@@ -102,9 +122,13 @@
     };
     for (size_t i = 0; i < heading.size(); ++i)
         draw(heading[i], -widest / 2, kFirstLineY - kLineStep * static_cast<float>(i), kSmallScale);
-    // Status and closing are single lines, so each is centred by its own width.
-    draw(status, -width(status, kStatusScale) / 2, 0.0f, kStatusScale);
-    draw(closing, -width(closing, kSmallScale) / 2, kClosingY, kSmallScale);
+    // Unlike the heading, every line of the status and the closing text is centred by its own width.
+    auto drawCentred = [&](const std::vector<std::string>& lines, float firstY, float step, float scale) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            draw(lines[i], -width(lines[i], scale) / 2, firstY - step * static_cast<float>(i), scale);
+    };
+    drawCentred(status, kStatusY, kStatusLineStep, kStatusScale);
+    drawCentred(closing, FirstLineAbove(kClosingY, closing.size()), kLineStep, kSmallScale);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
